The search dialog shows either the caller's record set or a search result in the same list, and nothing on screen says which. A search reads its rows in packets of 500, so a partly read list looks complete. Text that is typed or restored from the last use may not be applied to the rows at all. Show a line beside the confirm and cancel buttons with the current row, the number of rows read and whether there may be more, the search behind the list, and a notice when the search controls no longer match it. Searching and picking stay as they are.

The list has two possible contents, the caller's set and CDS_Query, and the dialog never says which one is on show. The comment in the empty-result branch of SpeedButton1Click makes this concrete. When a search finds nothing while the caller's set is on show, that set stays there. After the warning is dismissed, the operator sees a full list under a search text that matched nothing.

The same confusion exists at opening. The done function writes the chosen column, match mode and text so that they are kept for the next use, and its comment says that FormShow restores them. A dialog can therefore open with a text in Edit1 that has not been applied to any row. The operator may well take the rows for the result of that text and pick the wrong one.

The third gap is the count. PacketRows is 500, and its comment says that rows are read at a search and then as the list scrolls. A search that matches thousands of rows therefore starts with a list of 500, and the dialog has no row count of its own anywhere. RecordSet already offers what is needed to say so honestly: viewRowCount, viewCurrentRow and canFetchMore.

I want one line of text in the bottom band, left of BTCMDOK. That button starts at x 327, so a label from 17 to 319 fits without moving anything. It takes the height of BTCMDOK, which keeps its text level with the captions of the buttons in a taller font too.

The header cannot gain a member for this, so the label becomes a small QLabel subclass local to this source file. It keeps the search that filled CDS_Query, the text of that search and a timer. TFrmgetdata reaches it by object name. The class has no Q_OBJECT macro, which would need a separate moc include, so the lookup asks for a QLabel and casts. Only this class carries that object name, so the cast is sound.

A dynamic property on CDS_Query holding a finished condition string would be shorter. However, comparing strings cannot tell two columns with the same title apart. SearchChoices already carries the column index, the match mode and the text, which is exactly what has to be compared. The done function builds the same triple to save it, so one helper, currentChoices, serves both, and the saved values stay the same.

The notice that the condition is not applied follows two rules. While CDS_Query is on show, it appears when the column index, mode or text differs from the search that was run. While the caller's set is on show, it appears when Edit1 has text, because no search stands behind those rows. A chosen column without text is not reported there, since the operator has not asked for anything yet.

Suppose the operator searches a column titled 專案名稱 with the prefix mode for AB, and more than 500 rows match. Today the list fills and no text accompanies it. With the label, and the first row current, the line reads "第 1 筆，共 500 筆以上 | 搜尋 專案名稱（字首）：AB". If the operator then types ABC without searching, "條件未套用" appears between those two parts, while the condition still says AB, because AB is what the rows match.

Now suppose that result is on show and a search for ZZ finds nothing. CDS_Query is the set on show, and it is now open and empty. The line has to say "沒有資料 | 搜尋 專案名稱（字首）：ZZ" and not keep AB. I therefore record the search directly after CDS_Query.open and before the isEmpty check. The warning probably runs an event loop of its own, so the line may already be redrawn behind it. If open throws, the closed set gives "沒有開啟的資料" with no condition, so the older search is not attributed to it.

The wording "500 筆以上" means five hundred or more, which also holds when exactly 500 rows match and the cursor has not yet noticed its end. Once canFetchMore is false, the line says "共 500 筆". A fetch that brings no row probably emits no row signal, so I also listen to the vertical scroll bar, whose movement is what makes the view ask for more rows.

I do not want to compute the text inside the data source's signals. A row signal may arrive before the set has dropped its exhausted source, and one search can raise several signals in a row. Each signal therefore only starts a single-shot timer with no delay, and the text is composed once when control returns to the event loop. The first text is composed immediately in bindList, after the grid has been put on its current row. That point lies behind the check that lets the connections be made only once, so a second FormShow does not double them.

Space is the remaining constraint, because the label has 302 pixels and a search text can be long. The position comes first, then the notice, then the condition, and the text is elided on the right, so the search text is the first thing to be cut. The full text goes into the tooltip and the accessible name. The label uses plain text format and the tooltip escapes its content, because a typed "<b>" must appear as typed. The multi-argument form of QString::arg keeps a "%" in the search text harmless, and SearchQuery treats "%" as a wildcard, so operators do type it.

The match mode captions now have two users, the radio buttons and the condition text. I move them into one array in the order of the MatchMode values and let the radio button loop run over it. The captions, their order and their ids remain the same. The label takes no focus, so the tab order is unaffected, and the callers that go through searchAndPick or read GetFieldValue get the values they get today.

A test should give the dialog an open caller's set, let the event loop run and read the label's accessible name, because the visible text may be elided. It should pin down the unsearched line, the notice after typing in Edit1, the condition after a search and the notice after changing only the match mode. Two more cases matter: an empty search while the caller's set is on show, where the line must still describe that set, and an empty search while an earlier result is on show. A result larger than one packet should read "以上" until its last row has been fetched.

@@ -4,7 +4,8 @@
  * both the list and the move buttons; a search points it at CDS_Query, a reset back at
  * SearchDataSet. The caller sets SearchSource, TableName and SearchDataSet before Execute, because
  * the first show event reads them. Afterwards GetFieldValue reads the picked row, which has to
- * happen while the dialog still exists.
+ * happen while the dialog still exists. A line beside the two closing buttons tells what the list
+ * shows: the current row, the rows read so far and the search they come from.
  */
 #include "dialogs/Frmgetdata.h"
 
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,10 @@
 constexpr int PacketRows = 500;
 // The widest a column starts, in characters.
 constexpr int MaxColumnCharacters = 30;
+// The captions of the match modes, in the order of MatchMode's values. UTF-8.
+const char *const ModeCaptions[] = {"完全", "字首", "其中有"};
+// The object name of the line that tells what the list shows; summaryOf finds it by this.
+const QString SummaryName = QStringLiteral("ListSummary");
 
 struct MoveButton
 {
@@ -78,6 +85,125 @@
     // A taller font makes the control grow beyond its place instead of cutting the text; a smaller
     // one does not shrink it.
     return std::max(place, control->sizeHint().height());
+}
+
+// The search as the controls stand now, whether it was run or not.
+SearchChoices currentChoices(const TFrmgetdata &dialog)
+{
+    return {dialog.chosenColumn(), int(dialog.matchMode()), dialog.Edit1->text()};
+}
+
+// The current row and the number of rows of an open set.
+QString positionText(const RecordSet &set)
+{
+    const int rows = set.viewRowCount();
+    if (rows == 0)
+        return QStringLiteral("沒有資料");
+    // While packets may remain, the count is only what was read so far: "500 or more", which also
+    // holds when the set turns out to end exactly there.
+    const QString count =
+        (set.canFetchMore() ? QStringLiteral("共 %1 筆以上") : QStringLiteral("共 %1 筆")).arg(rows);
+    const int current = set.viewCurrentRow();
+    return current < 0 ? count : QStringLiteral("第 %1 筆，").arg(current + 1) + count;
+}
+
+// Tells what the list shows: where the operator is in it, which search filled it, and whether the
+// search controls still say the same. It has no Q_OBJECT, as it declares no signal or slot.
+class ListSummary : public QLabel
+{
+public:
+    ListSummary(const TFrmgetdata *dialog, QWidget *parent) : QLabel(parent), m_dialog(dialog)
+    {
+        setObjectName(SummaryName);
+        // The line repeats what the operator typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Follows the list's data source and the search controls from now on. To be called once.
+    void follow(DataSource *source)
+    {
+        m_source = source;
+        // One search or fetch raises several signals, some perhaps before the set has settled, so
+        // the text is composed once, when the event loop comes round.
+        const auto later = [this] { m_timer.start(); };
+        connect(source, &DataSource::dataSetChange, this, later);
+        connect(source, &DataSource::recordChange, this, later);
+        connect(source, &DataSource::rowsInserted, this, later);
+        connect(source, &DataSource::rowsRemoved, this, later);
+        // Scrolling to the end may fetch and find no further row, which changes no row but makes
+        // the count final.
+        connect(m_dialog->DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        // Both signals of the column list: typing changes only its text, and a step between two
+        // columns of the same title only its index.
+        connect(m_dialog->ComboBox1, &QComboBox::editTextChanged, this, later);
+        connect(m_dialog->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, later);
+        connect(m_dialog->Edit1, &QLineEdit::textChanged, this, later);
+        const QList<QRadioButton *> modes = m_dialog->RadioGroup1->findChildren<QRadioButton *>();
+        for (const QRadioButton *mode : modes)
+            connect(mode, &QRadioButton::toggled, this, later);
+        refresh();
+    }
+
+    // Notes the search that filled CDS_Query; columnTitle is the title of its column.
+    void setSearched(const SearchChoices &choices, const QString &columnTitle)
+    {
+        m_searched = choices;
+        // All three at once, so that a "%1" typed as search text is not replaced.
+        m_condition = QStringLiteral("搜尋 %1（%2）：%3")
+                          .arg(columnTitle, QString::fromUtf8(ModeCaptions[choices.radio]), choices.edit);
+        m_timer.start();
+    }
+
+private:
+    QString summary() const
+    {
+        const RecordSet *set = m_source->dataSet();
+        // A search that failed leaves its set closed, and then no condition belongs to the list.
+        if (!set || !set->isActive())
+            return QStringLiteral("沒有開啟的資料");
+        const bool searched = set == &m_dialog->CDS_Query;
+        // The condition comes last, because the end is what gets cut when the line is too long.
+        QStringList parts{positionText(*set)};
+        if (!isApplied(searched))
+            parts << QStringLiteral("條件未套用");
+        parts << (searched ? m_condition : QStringLiteral("未搜尋"));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // Whether the rows on show are those the search controls ask for.
+    bool isApplied(bool searched) const
+    {
+        const SearchChoices now = currentChoices(*m_dialog);
+        // No search stands behind the caller's set, so any search text is one not applied.
+        if (!searched)
+            return now.edit.isEmpty();
+        return now.combo == m_searched.combo && now.radio == m_searched.radio && now.edit == m_searched.edit;
+    }
+
+    void refresh()
+    {
+        const QString text = summary();
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+        // The whole text stays within reach when the line is cut. A tooltip guesses its format, so
+        // it is given as markup with the text escaped.
+        setAccessibleName(text);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    const TFrmgetdata *m_dialog;
+    DataSource *m_source = nullptr;
+    SearchChoices m_searched;
+    QString m_condition;
+    QTimer m_timer;
+};
+
+// The dialog's summary line. findChild cannot look for a class without Q_OBJECT, so it looks for
+// the label of that name, which is always a ListSummary.
+ListSummary *summaryOf(const TFrmgetdata *dialog)
+{
+    return static_cast<ListSummary *>(dialog->findChild<QLabel *>(SummaryName));
 }
 
 } // namespace
@@ -185,7 +311,7 @@
     row->setContentsMargins(8, 2, 4, 2);
     m_modes = new QButtonGroup(this);
     int id = 0;
-    for (const char *caption : {"完全", "字首", "其中有"}) {
+    for (const char *caption : ModeCaptions) {
         auto *mode = new QRadioButton(QString::fromUtf8(caption), RadioGroup1);
         mode->setObjectName(QStringLiteral("RadioGroup1_%1").arg(id));
         mode->setAccessibleName(mode->text());
@@ -254,6 +380,10 @@
     BDCMDNOT->setObjectName(QStringLiteral("BDCMDNOT"));
     BDCMDNOT->setAccessibleName(QStringLiteral("取消"));
     BDCMDNOT->setGeometry(418, 8, 73, lineHeight(BDCMDNOT, 22));
+    // From the list's left edge to just before the first button, and as high as that button, so
+    // that the text is level with the captions.
+    auto *summary = new ListSummary(this, band);
+    summary->setGeometry(17, 8, 302, lineHeight(BTCMDOK, 22));
     // Enter belongs to the control that has the focus (search, move to the list, pick), never to
     // a default button.
     for (QPushButton *button : {BTCMDOK, BDCMDNOT}) {
@@ -370,6 +500,7 @@
     // by hand the first time.
     fitColumns();
     showPickedRowInGrid(source()->dataSet() ? source()->dataSet()->viewCurrentRow() : -1);
+    summaryOf(this)->follow(source());
 }
 
 void TFrmgetdata::fitColumns()
@@ -444,6 +575,9 @@
     for (auto it = statement.params.begin(); it != statement.params.end(); ++it)
         CDS_Query.setParam(it.key(), it.value());
     CDS_Query.open();
+    // Before the check for rows: an empty result may replace an earlier one that is on show, and
+    // the summary then has to name the new search.
+    summaryOf(this)->setSearched(currentChoices(*this), ComboBox1->itemText(column));
     if (CDS_Query.isEmpty()) {
         messages().warn(QStringLiteral("找不到該條件資料!"));
         // Leaves before the source is switched: when the caller's set is on show, it stays there.
@@ -489,7 +623,7 @@
         // Both accept and reject come through done. The write is guarded so that a failure to save
         // does not keep the dialog from closing; an unknown column is saved as -1, which FormShow
         // restores as an empty list.
-        SearchIni(SearchSection).write({chosenColumn(), int(matchMode()), Edit1->text()});
+        SearchIni(SearchSection).write(currentChoices(*this));
     });
     QDialog::done(result);
 }
